Layer-group scales do not always reach the drawing as typed. A group set to "1/49" is stored with a scale denominator of 49.00000000000001 instead of 49, and a real-size grid pitch of 49 at that scale becomes 0.9999999999999999 mm on paper instead of 1. A scale typed as 1 over a whole number within the limit should be stored as exactly that number, and the real-size grid interval should not pick up the same avoidable rounding error. This matters because these values are saved with the drawing. The ratio reported for a group's scale text must stay as it is.

GroupScaleRatio reads a group's scale text, limits each side through ScalePart and returns one double, the first side divided by the second. ApplyGroupScales then needs the opposite quantity, because TLayerGroup::Scale holds the denominator, where 100.0 means 1/100. It gets that value as 1 / GroupScaleRatio(...). ApplyGrid uses the same function and multiplies the typed pitch by the ratio when settings.GridRealSize is set.

The cause is that the ratio is already rounded when these two functions receive it. Most values such as 1/49 have no exact double, so the quotient carries a small error. Inverting it performs a second division on an inexact number, and the two errors do not always cancel. The typed denominator was available as an exact number inside GroupScaleRatio, but only the quotient leaves that function.

For "1/49" the first division gives a double slightly below the true quotient. Its inverse lies a little more than half a unit in the last place above 49, so it rounds to 49.00000000000001, and that is what Scale receives today. With the two sides kept apart, Scale is 49 / 1, which is exactly 49. For "1/100" both ways give 100, which explains how the problem can go unnoticed with common scales. The text "2" gives 0.5 both ways.

The grid suffers from the same early rounding. A real-size pitch of 49 at "1/49" is computed today as 49 times the rounded quotient, which gives 0.9999999999999999. If I multiply by the numerator first and divide by the denominator last, the calculation is 49 * 1 / 49, which is 1. The order matters: with a numerator of 1 the multiplication is exact, so only the final division can round. A pitch that does not divide evenly still gets one rounding, which is unavoidable in a double.

I therefore move the parsing into a file-local helper, ReadGroupScale, that returns both sides in a small TScaleParts struct, and let each caller do its own division. GroupScaleRatio keeps its signature and becomes the numerator divided by the denominator. One alternative is to round the inverse to the nearest whole number in ApplyGroupScales, but that would damage legitimate values such as the 0.5 that "2" produces. Rounding to a fixed number of decimals would only hide the error and would need an arbitrary precision. Keeping the two sides needs neither.

The parsing rules have to move without changing. A group outside the array yields 1 over 1, which is the ratio of 1 that GroupScaleRatio returns now. A text with no slash yields its own value over 1, and dividing by 1 changes nothing. When there is a second slash, everything after the first one still goes to ScalePart as the denominator, as it does today. Both sides still pass through ScalePart, so the kScaleLimit cap applies as before, and a denominator typed above that limit is stored as the limit. ScalePart also replaces anything not above zero with 1, so neither division has a zero divisor.

The visible effect is limited to the last digits of Scale and of the real-size grid interval. A pitch measured on paper does not enter the GridRealSize branch, so it is unaffected. The create command calls ApplyGrid and ApplyGroupScales with the same arguments as before, and nothing there has to change.

A test should set a group to "1/49", run ApplyGroupScales and compare Scale with 49 using EXPECT_EQ. EXPECT_DOUBLE_EQ would not do, because it tolerates a difference of four units in the last place and would accept the present result too. A second case should use a real-size pitch of 49 with the write group at "1/49" and expect an interval of exactly 1 in both directions. Cases for "1/100", "2" and a group number outside the array would show that the ratio and the familiar scales keep their values.

@@ -28,21 +28,33 @@
     return value;
 }
 
-}  // namespace
+// A scale text split at its slash: "1/100" is 1 over 100, "2" is 2 over 1.
+struct TScaleParts {
+    double Numerator = 1;
+    double Denominator = 1;
+};
 
-double GroupScaleRatio(const TGroupScales& scales, int group) {
+// The two sides of group's scale text; 1 over 1 for a group outside the array.
+TScaleParts ReadGroupScale(const TGroupScales& scales, int group) {
     if (group < 0 || group >= static_cast<int>(scales.size())) {
-        return 1;
+        return {};
     }
     const std::string_view text = scales[static_cast<std::size_t>(group)];
     // "/" (0x2F) is never the second byte of a double-byte character, so a
     // byte search finds the real slash.
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) {
-        return ScalePart(text);  // "2" means 2 to 1
+        return {ScalePart(text), 1};  // "2" means 2 to 1
     }
     // A second slash leaves the denominator no number, so it becomes 1.
-    return ScalePart(text.substr(0, slash)) / ScalePart(text.substr(slash + 1));
+    return {ScalePart(text.substr(0, slash)), ScalePart(text.substr(slash + 1))};
+}
+
+}  // namespace
+
+double GroupScaleRatio(const TGroupScales& scales, int group) {
+    const TScaleParts scale = ReadGroupScale(scales, group);
+    return scale.Numerator / scale.Denominator;
 }
 
 void ApplyWriteGroup(TDrawing& drawing, int writeGroup) {
@@ -71,7 +83,9 @@
     if (settings.GridRealSize) {
         // A real-size interval becomes millimetres on paper at the write
         // group's scale; the limits above hold for the typed value only.
-        pitch *= GroupScaleRatio(settings.GroupScale, settings.WriteGroup);
+        // The division comes last so that the ratio is not rounded on its own.
+        const TScaleParts scale = ReadGroupScale(settings.GroupScale, settings.WriteGroup);
+        pitch = pitch * scale.Numerator / scale.Denominator;
     }
     header.GridIntervalX = pitch;
     header.GridIntervalY = pitch;
@@ -106,7 +120,10 @@
 
 void ApplyGroupScales(TDrawing& drawing, const TGroupScales& scales) {
     for (std::size_t g = 0; g < kLayerGroupCount; ++g) {
-        drawing.LayerGroups.at(g).Scale = 1 / GroupScaleRatio(scales, static_cast<int>(g));
+        // Divided directly: inverting the rounded ratio would turn the 49 of
+        // "1/49" into 49.00000000000001.
+        const TScaleParts scale = ReadGroupScale(scales, static_cast<int>(g));
+        drawing.LayerGroups.at(g).Scale = scale.Denominator / scale.Numerator;
     }
 }
 
